A grid printout always gives its print job the name "Gfx list Control", even when the caller passes its own title, so several jobs cannot be told apart by name. Name the job after the title on a single line, keeping the general name for a blank title.

The GridPrintout constructor receives a title and stores it in m_job.title, but it passes the literal "Gfx list Control" to the PagePrintout base. That base is a wxPrintout, and its title is what the printing framework uses to name the job. The caller's title therefore reaches only the page layout, and two grids printed with different titles produce jobs with the same name. Both public constructors take a title that defaults to "Gfx list Control", so a caller who passes none should notice no difference.

I derive the name from the title parameter in the constructor's initialiser, because wxPrintout takes its title at construction. A separate setter for the name would need a declaration elsewhere and would make callers supply the same text twice. The title is 8-bit program text, so it goes through TextToWx like other text handed to wx. The base is initialised before the constructor body runs, so reading title there is safe even though the body moves from it afterwards.

A title is free text, while a job name should be one line. A "\r\n" pair becomes one space, as does a lone "\r", "\n" or tab, and spaces at both ends are trimmed. If nothing remains, the general name stays, because an empty job name would be worse than the present one. This clean-up applies to the job name only: m_job.title still receives the title exactly as the caller gave it.

With the title "Members\r\nMarch", GetTitle() returns "Gfx list Control" today and will return "Members March". With a title of two spaces it returns "Gfx list Control" both before and after. A test should pin down those two cases, a plain title, the default title, and that Job().title keeps its line break. It should also build a printout from a list window, since that constructor probably delegates to this one.

@@ -30,6 +30,19 @@
     const wxDateTime now = wxDateTime::Now();
     // wxDateTime months count from 0, so March, month 2, becomes 3.
     return {now.GetDay(), static_cast<int>(now.GetMonth()) + 1, now.GetYear()};
+}
+
+// The name of the print job: the title on a single line, or the general name when the title has
+// nothing to show.
+wxString JobNameOf(const std::string& title) {
+    wxString name = TextToWx(title);
+    // A line break of two characters counts as one, so it leaves a single space.
+    name.Replace("\r\n", " ");
+    for (const char* space : {"\r", "\n", "\t"}) name.Replace(space, " ");
+    name.Trim(true);
+    name.Trim(false);
+    if (name.empty()) return "Gfx list Control";
+    return name;
 }
 
 int AlignmentFlags(const PrintCell& cell) {
@@ -119,7 +132,11 @@
 }  // namespace
 
 GridPrintout::GridPrintout(const GridModel& list, uint32_t flags, std::string title, int ctrlId)
-    : PagePrintout("Gfx list Control"), m_list(list), m_nCtrlId(ctrlId == -1 ? list.CtrlId() : ctrlId), m_clock(Today) {
+    : PagePrintout(JobNameOf(title)),
+      m_list(list),
+      m_nCtrlId(ctrlId == -1 ? list.CtrlId() : ctrlId),
+      m_clock(Today) {
+    // The base class has its name by now; the page layout gets the title as it was given.
     m_job.flags = flags;
     m_job.title = std::move(title);
 }
